In JSON-lines output, a string holding U+0085, U+2028 or U+2029 carries that character raw. A reader that splits text at Unicode line ends then cuts the object in two. JSON strings should carry these three characters in escaped form, so that each object stays on one line and parses to the same text.

json_string escapes the quote, the backslash, every byte below 0x20 and 0x7F, and copies every other byte as it is. That satisfies the JSON grammar, but JSON lines also rely on one object occupying one line. Unicode has three more line ends outside ASCII: U+0085, U+2028 and U+2029. In UTF-8 they consist entirely of bytes at or above 0x80, so they fall through to the last else. A consumer that splits at Unicode line ends, as Python's str.splitlines does, then gets two broken fragments instead of one object.

Extending control() does not work, because it looks at a single char and these characters take two or three bytes. Testing single bytes would also hit unrelated text: U+2026, the ellipsis, is E2 80 A6 and shares its first two bytes with U+2028. I therefore match whole sequences against a small table that pairs each one with its escape. json_string has to walk by index so that it can skip the remaining bytes of a match. Decoding every character to a code point would also work, but it is more machinery than three fixed sequences need. CSV and TSV stay out of this: CSV has no escape notation for such a character, and a new TSV escape would change what its readers have to undo.

Take the value a, U+2028, b. Today the output is a quote, a, the raw bytes E2 80 A8, b and a quote. With the change it is "a\u2028b" in plain ASCII, which a JSON parser decodes to the same string. The value "é" is C3 A9, matches no table entry and is still copied byte by byte. Matching at every byte position is safe in valid UTF-8, because C2 and E2 only occur as lead bytes. A sequence cut short at the end of the value does not match either, because the shorter substr compares unequal.

Column keys are probably built through json_string as well, so they would get the same escapes. A test should pin all three characters, one of them at the very end of a value, two in a row, and an ellipsis that passes unchanged. It should also check that CSV and TSV still write the raw characters.

@@ -18,6 +18,21 @@
 
 // DEL (0x7F) counts as a control character along with every byte below space.
 bool control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The line ends Unicode adds to ASCII's (U+0085, U+2028, U+2029), as UTF-8 and as JSON escapes.
+struct LineEnd {
+    std::string_view utf8;
+    std::string_view escape;
+};
+constexpr LineEnd kUnicodeLineEnds[] = {
+    {"\xC2\x85", "\\u0085"}, {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}};
+
+// The Unicode line end that `text` starts with, or null.
+const LineEnd* leading_line_end(std::string_view text) {
+    for (const LineEnd& e : kUnicodeLineEnds)
+        if (text.substr(0, e.utf8.size()) == e.utf8) return &e;
+    return nullptr;
+}
 
 void csv_field(std::string& out, std::string_view value, char separator) {
     bool quote = false;
@@ -53,7 +68,8 @@
 
 void json_string(std::string& out, std::string_view value) {
     out += '"';
-    for (char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -62,6 +78,10 @@
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", u);
             out += buf;
+        } else if (const LineEnd* end = leading_line_end(value.substr(i))) {
+            // Valid JSON as it stands, but some readers of JSON lines would split the object here.
+            out += end->escape;
+            i += end->utf8.size() - 1;
         } else {
             out += c;
         }
